The drawn file dialog states the same facts about its folder list in several places. The entry count as an int, the slash that marks a folder, the scroll limit and the white box with a black edge are each written out more than once. The repaint also handles the list and the name field inside one long function, so a change to either is easy to get half right. Please state each of these facts once, and make the painting of the list and of the name field readable on their own. The dialog must look and behave exactly as it does today.

The dialog keeps its listing in the vector `entries_`, while everything that works with positions in it uses plain ints: `selected_`, `top_`, and the row indices in clicks and painting. Because `entries_.size()` is unsigned, every comparison needs a cast. The expression `static_cast<int>(entries_.size())` therefore appears in the End key case, in the click handler, in `select`, in `scroll`, and twice in the painting code. That makes six copies of one simple fact, and each copy hides the condition it belongs to behind a cast.

The second repetition matters more, because it carries meaning. `select` copies a row into the name field as `entry.folder ? entry.name + "/" : entry.name`, and the painting loop builds the row's text with the very same conditional. These two must agree: the user should see in the field what the row shows. The comment in `select` also says that the slash lets `accept` report a vanished folder, so it is more than decoration. Today the agreement holds only because both expressions were typed the same way.

The third repetition is less obvious because the two forms differ. `scroll` computes the furthest position as `std::max(0, size - kListRows)` and clamps to it, whereas the down arrow is painted when `top_ + kListRows < size`. Both answer the question of whether there is anything further down. If the limit ever changed in one place, for instance to allow an empty row at the end, the arrow would disagree with what the wheel can do.

Finally, `draw` holds the list and the name field inline. Both contain the same pair of calls, a white `fillBox` followed by a black `drawBox` on the same rectangle, so four coordinates are written twice for each area. The list part then has a loop, a break, a colour variable and two arrow conditions. A reader who wants to know how the dialog is layered has to get past all of that first.

I want one definition for each of these facts. `entryLabel` becomes a free function next to the other text helpers, since it needs only a `DialogEntry` and no dialog state. `entryCount` and `maxTop` become small const members beside `select` and `scroll`, because they describe the current listing. `framedBox` joins the drawing helpers, and `drawList` and `drawNameField` take over their parts of the repaint, which leaves `draw` with one call for each.

I considered storing the count or the label instead of computing them. A stored count would have to be refreshed whenever `entries_` is replaced, and that creates a new way to be wrong in exchange for a saved cast. Putting the slash into `DialogEntry::name` is worse: the header documents that field as the name as on disk, and a test compares the result of `listDialogFolder` with expected entries. The label belongs to the dialog, so deriving it on demand is the right shape.

I also considered making the indices `std::size_t` to get rid of the casts altogether. That does not fit how the code works. The Up key probably relies on passing -1 or less to `select`, which clamps the value to 0, and `scroll` adds a signed number of rows that can be negative. With unsigned arithmetic those values would wrap around to huge numbers and the clamps would pick the wrong end. Keeping ints and converting in one place preserves these rules.

The row loop can become simpler at the same time. At present it runs over `kListRows` rows, computes `top_ + row`, and breaks once the index passes the last entry. I can compute the end first, as the smaller of `top_ + kListRows` and `entryCount()`, and run the index itself from `top_` up to it. The pixel position is then `rowTop(index - top_)`, which is the same value as before, and the loop condition says by itself which entries are painted.

Take a folder with 40 entries; the header sets `kListRows` to 36. With `top_` at 0, the present loop paints indices 0 to 35, and the down arrow appears because 0 + 36 is less than 40. In the new form the end is the smaller of 36 and 40, so the same indices are painted. `maxTop()` gives 4, and 0 is less than 4, so the arrow appears again. Scrolling by 3 twice asks for 6 and is clamped to 4, where 40 < 40 and 4 < 4 are both false, so the arrow goes away in either form.

A short list needs its own check, because `maxTop()` limits the result at 0 while the old arrow condition did not. With 10 entries, the present loop breaks at row 10, and the arrow test 0 + 36 < 10 is false. The new end is 10, `maxTop()` is 0, and 0 < 0 is false as well. In general the two arrow conditions agree for any `top_` that is not negative. `scroll` clamps at 0 from below, and `select` sets `top_` only from a clamped row, so that holds.

An empty listing is also safe. The End key then calls `select` with 0 - 1, which is -1, just as it does now, and `select` returns at once because `entries_` is empty. That early return has to stay ahead of the `std::clamp` call, since clamping between 0 and -1 is undefined. In the painting code the end becomes 0 and no row is touched, so the list is only its white box with the black edge.

For the label, take a folder entry named "Musik". Selecting it now puts "Musik/" into `name_`, and its row is painted as "Musik/" after conversion to code page 437. A file "a.wav" keeps its bare name in both places. `entryLabel` returns exactly these strings, still in UTF-8, and the list goes on calling `toCp437` on the result before `head` shortens it. The conversion has to stay outside the helper, because `name_` is held as UTF-8.

The painting order must not change, since later parts cover earlier ones. Inside `drawList` the white box comes first, then each row with its blue bar under the text if selected, and the arrows last, so an arrow still lies over the bar of a selected first or last row. The name field follows the list as before, with its caption first, and the status line and buttons come after both. Every coordinate, colour and text length is carried over as it stands.

No caller has to change, because `runDrawnFileDialog` and the header's declarations stay untouched, and all the new pieces are internal to this source file. A test worth having would open a folder with more than 36 entries, turn the wheel to the end, and compare pixels where the two arrows are painted before and after. A second one would select a folder row and check that the field shows the trailing slash. Both should give the same result under the present code, which is the whole point.

@@ -72,6 +72,11 @@
         // first that is not one. For "ü" (C3 BC), BC goes first and C3 ends the loop.
         if ((last & 0xC0) != 0x80) break;
     }
+}
+
+// An entry as the list and the name field show it: a trailing slash marks a folder.
+std::string entryLabel(const DialogEntry& entry) {
+    return entry.folder ? entry.name + "/" : entry.name;
 }
 
 class DrawnFileDialog {
@@ -161,7 +166,7 @@
                 case 73: return select(selected_ - kListRows);
                 case 81: return select(selected_ + kListRows);
                 case 71: return select(0);
-                case 79: return select(static_cast<int>(entries_.size()) - 1);
+                case 79: return select(entryCount() - 1);
                 default: return;
             }
         }
@@ -189,7 +194,7 @@
         // Adds the scroll position, so the index refers to the whole list and not to the visible
         // rows. It may still point below the last entry, hence the next check.
         const int index = top_ + (y - rowTop(0)) / kRowHeight;
-        if (index >= static_cast<int>(entries_.size())) return;
+        if (index >= entryCount()) return;
         const double now = platform_.clock();
         const bool doubleClick = index == lastClickIndex_ && now - lastClickTime_ < kDoubleClickSeconds;
         // Forgetting the row after a double click makes a quick third click count as a new first
@@ -204,26 +209,29 @@
 
     // --- Actions ------------------------------------------------------------------------------
 
+    // Signed, because positions in the list are ints and may be negative before clamping.
+    int entryCount() const { return static_cast<int>(entries_.size()); }
+
+    // The furthest scroll position, which is 0 when all entries fit.
+    int maxTop() const { return std::max(0, entryCount() - kListRows); }
+
     void select(int index) {
         if (entries_.empty()) return;
-        selected_ = std::clamp(index, 0, static_cast<int>(entries_.size()) - 1);
+        selected_ = std::clamp(index, 0, entryCount() - 1);
         // Scrolls only as far as needed to show the row. If kListRows were 10, selecting row 12
         // with the list at the top would set top_ to 12 - 10 + 1 = 3.
         if (selected_ < top_) top_ = selected_;
         if (selected_ >= top_ + kListRows) top_ = selected_ - kListRows + 1;
-        const DialogEntry& entry = entries_[static_cast<std::size_t>(selected_)];
-        // The trailing slash marks a folder in the field and lets accept report a missing folder
-        // if it has vanished meanwhile.
-        name_ = entry.folder ? entry.name + "/" : entry.name;
+        // The trailing slash of a folder's label lets accept report a missing folder if it has
+        // vanished meanwhile.
+        name_ = entryLabel(entries_[static_cast<std::size_t>(selected_)]);
         nameFromSelection_ = true;
         status_.clear();
     }
 
     void scroll(int rows) {
-        // Is 0 when all entries fit, which makes scrolling have no effect. Scrolling leaves the
-        // selection alone, so the selected row can move out of view.
-        const int maxTop = std::max(0, static_cast<int>(entries_.size()) - kListRows);
-        top_ = std::clamp(top_ + rows, 0, maxTop);
+        // Leaves the selection alone, so the selected row can move out of view.
+        top_ = std::clamp(top_ + rows, 0, maxTop());
         dirty_ = true;
     }
 
@@ -322,6 +330,41 @@
                          kBlack);
     }
 
+    // The white area with a black edge that holds the list or the name.
+    void framedBox(int x1, int y1, int x2, int y2) {
+        canvas_.fillBox(x1, y1, x2, y2, kWhite);
+        canvas_.drawBox(x1, y1, x2, y2, kBlack);
+    }
+
+    void drawList() {
+        framedBox(kListLeft, kListTop, kListRight, kListBottom);
+        const int end = std::min(top_ + kListRows, entryCount());
+        for (int index = top_; index < end; ++index) {
+            const int y = rowTop(index - top_);
+            const bool selected = index == selected_;
+            if (selected)
+                canvas_.fillBox(kListLeft + 2, y, kListRight - 2, y + kRowHeight - 1, kBlue);
+            const std::string text = toCp437(entryLabel(entries_[static_cast<std::size_t>(index)]));
+            // Two characters fewer than the full width leave room for the scroll arrows at the
+            // right.
+            canvas_.drawText(kListLeft + 4, y + 1, head(text, kTextChars - 2),
+                             selected ? kWhite : kBlack);
+        }
+        // Arrows at the right edge when there is more above or below.
+        if (top_ > 0) canvas_.drawText(kListRight - 11, rowTop(0) + 1, "\x1e", kDarkGrey);
+        if (top_ < maxTop())
+            canvas_.drawText(kListRight - 11, rowTop(kListRows - 1) + 1, "\x1f", kDarkGrey);
+    }
+
+    void drawNameField() {
+        canvas_.drawText(kListLeft, kFieldTop + 3, toCp437("Dateiname:"), kBlack);
+        framedBox(kFieldLeft, kFieldTop, kFieldRight, kFieldBottom);
+        // The field shows the end of a long name, with "_" as the cursor, so the place being typed
+        // at stays visible.
+        const std::size_t fieldChars = static_cast<std::size_t>((kFieldRight - kFieldLeft - 10) / 8);
+        canvas_.drawText(kFieldLeft + 4, kFieldTop + 3, tail(toCp437(name_) + "_", fieldChars), kBlack);
+    }
+
     void draw() {
         dirty_ = false;
         // Repainting the whole box erases the previous list, name and status text, so nothing
@@ -336,35 +379,8 @@
                          folderLabel + tail(toCp437(folder_), kTextChars - folderLabel.size()),
                          kBlack);
 
-        canvas_.fillBox(kListLeft, kListTop, kListRight, kListBottom, kWhite);
-        canvas_.drawBox(kListLeft, kListTop, kListRight, kListBottom, kBlack);
-        for (int row = 0; row < kListRows; ++row) {
-            const int index = top_ + row;
-            if (index >= static_cast<int>(entries_.size())) break;
-            const DialogEntry& entry = entries_[static_cast<std::size_t>(index)];
-            const int y = rowTop(row);
-            int colour = kBlack;
-            if (index == selected_) {
-                canvas_.fillBox(kListLeft + 2, y, kListRight - 2, y + kRowHeight - 1, kBlue);
-                colour = kWhite;
-            }
-            const std::string text = toCp437(entry.folder ? entry.name + "/" : entry.name);
-            // Two characters fewer than the full width leave room for the scroll arrows at the
-            // right.
-            canvas_.drawText(kListLeft + 4, y + 1, head(text, kTextChars - 2), colour);
-        }
-        // Arrows at the right edge when there is more above or below.
-        if (top_ > 0) canvas_.drawText(kListRight - 11, rowTop(0) + 1, "\x1e", kDarkGrey);
-        if (top_ + kListRows < static_cast<int>(entries_.size()))
-            canvas_.drawText(kListRight - 11, rowTop(kListRows - 1) + 1, "\x1f", kDarkGrey);
-
-        canvas_.drawText(kListLeft, kFieldTop + 3, toCp437("Dateiname:"), kBlack);
-        canvas_.fillBox(kFieldLeft, kFieldTop, kFieldRight, kFieldBottom, kWhite);
-        canvas_.drawBox(kFieldLeft, kFieldTop, kFieldRight, kFieldBottom, kBlack);
-        // The field shows the end of a long name, with "_" as the cursor, so the place being typed
-        // at stays visible.
-        const std::size_t fieldChars = static_cast<std::size_t>((kFieldRight - kFieldLeft - 10) / 8);
-        canvas_.drawText(kFieldLeft + 4, kFieldTop + 3, tail(toCp437(name_) + "_", fieldChars), kBlack);
+        drawList();
+        drawNameField();
 
         if (!status_.empty())
             canvas_.drawText(kListLeft, kFieldBottom + 8, head(toCp437(status_), kTextChars), kRed);
